When a piece of the video or a music clip is split but nothing is cut at the split, the soundtrack still treats the halves as unrelated. Each half is read as its own input and starts afresh, so the split can be heard, and every further split costs another input.

Such halves should sound and be read as the unsplit original would, within the requested window. This covers consecutive pieces of the video and consecutive clips in one lane. Consecutive pieces without sound should likewise become one silence. Volumes, fades and start times must stay as they are.

The loop in `ownSound` goes over `plan.pieces` and treats every piece on its own. For each piece that overlaps the window it makes one chain, and if the piece has sound it also appends one audio input. Nothing checks whether the piece carries on exactly where the previous one stopped in the same file. The lane side has the same shape: the loop in `job` visits each `LaneClip` of `lane.clips` separately.

That is correct for real cuts but wasteful after a plain split. A split leaves two neighbours whose source ranges meet, so the sound across the boundary is continuous in the file. The graph nevertheless ends one stretch there and starts another, with its own input, its own trim and probably its own resampling. A decoder or resampler that starts in the middle of a sound has no history, so it can leave a small discontinuity at a point where the user has changed nothing. Rounding adds to this, because each part is cut to its own length and every split therefore brings one more rounding to whole samples.

Take two pieces of one file with sources 0 to 2.5 and 2.5 to 6, placed at 0 and 2.5 on the timeline, and a window from 0 to 6. The present loop appends two inputs, one from 0 for 2.5 seconds and one from 2.5 for 3.5 seconds, and labels their chains `[p0]` and `[p1]`. With the new loop there is one input from 0 for 6 seconds and one label, `[p0]`. This is what the same footage gives before it is split.

I do the joining where the parts are collected, in a new function `ownParts`, and let `ownSound` only turn the finished list into chains. The alternative is to keep one loop and hold back each chain until the next piece is known. That mixes the decision to join with the building of strings and needs a flush after the loop. With the list, the existing code for a chain, its padding and its label keeps its form and merely reads its values from an `OwnPart`.

I also considered merging pieces in the plan itself. The plan describes the edit for the picture as well, and the playback code takes a plan through `lanesOnly`, so changing its pieces would reach well beyond the sound graph. Joining inside the soundtrack leaves the plan as it is and only affects the inputs and chains that `job` produces.

The window is applied before pieces are joined. Each `OwnPart` holds the overlapping length and the matching time in the file, so a window that starts in the middle of the first half still joins correctly. With the pieces above and a window from 1 to 4, the parts run from 1 for 1.5 seconds and from 2.5 for 1.5 seconds, which become one part from 1 for 3 seconds. The length grows by the sum of the parts, so whatever follows still begins on time.

Comparing the times with `==` would be too strict, because the end of one half is a start plus a length while the start of the next is stored separately, and the two may differ in the last bits. `meet` therefore accepts a difference of less than half a sample at the soundtrack's rate. At 48000 samples per second that is about 10 microseconds, so a gap of one millisecond, 48 samples, still counts as a cut. Each comparison uses the end of the whole joined part, so small differences cannot add up unnoticed over many splits.

Pieces without sound are joined as well, whichever files they come from, because silence has no position in a file. An `OwnPart` without a file stands for silence, and two of them in a row simply add their lengths. This matters most for a plan that has been through `lanesOnly`, where no piece has sound: the own sound becomes a single silence instead of one per piece. A silent piece next to a sounding one stays separate, since one part has a file and the other has none.

Lane clips need more care because they carry a gain. Two clips are joined only if they have the same file and the same volume, touch on the timeline and also meet in the source. Both time checks are necessary: a clip that has been moved away from its other half still continues it in the file, but there is a pause between them that has to remain. Conversely, two clips that touch on the timeline may come from distant places in the same song.

Fades impose a further limit. `gain` multiplies in a factor for each ramp, built from `clip(…,0,1)`. For a fade in that factor is 0 at every time before the ramp, and for a fade out it is 0 at every time after it. If the second clip had a fade in, joining would therefore mute the whole first clip, and a fade out on the first would mute the second. So the earlier clip may have only fades in and the later one none. I give the test `ramp.to > ramp.from` the name `rises`, so that `gain` and the joining cannot disagree about what a fade in is.

As an example, a clip at timeline 1 with source start 10 and length 4 fades in over its first second. The next clip at the same volume starts at 5 with source start 14 and length 3, and fades out from 7 to 8. At present these are two clips, and the fade out is computed with a `from` of 2, relative to the second clip. Joined, they are one clip at 1 with source start 10 and length 7. The fade in keeps its `from` of 0 and the fade out gets a `from` of 6, which is still 7 on the timeline.

Ramp starts are timeline times, and `gain` subtracts the clip's start from them, so appending the second clip's ramps to the first needs no conversion. The joined length is taken from the later clip's `end()`, which keeps the final end where it was. Here the joining comes before the window is applied, and `overlap` then cuts the joined clip as it would any other. I join only neighbours in `lane.clips`; clips that touch but sit in different lanes stay separate.

Tests should pin down that a split piece and a split clip give the same inputs and graph as the unsplit ones, including with a window that begins inside the first half. They should also check that a cut in the source, a different file, a different volume, a gap on the timeline and a fade at the split each keep two inputs. The playback blocks mix the same sound separately, so the comparison between them and this graph in the existing tests still has to be run, particularly around splits.

@@ -1,6 +1,7 @@
 #include "video/soundtrack.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace soundtrack {
 namespace {
@@ -29,6 +30,41 @@
         .arg(sampleRate);
 }
 
+// Whether two times meet: less than half a sample apart, as different sums of the same times are.
+bool meet(double a, double b) {
+    return std::abs(a - b) * sampleRate < 0.5;
+}
+
+// A stretch of the pieces' sound: the file's from `from` on, or silence where there is no file.
+struct OwnPart {
+    std::optional<QString> file;
+    double from = 0;
+    double length = 0;
+};
+
+// The pieces' sound within the window as stretches one after another. Pieces that play on where
+// the one before stops in the same file, as after a split, make one stretch, so that nothing
+// starts afresh at the split; silent pieces in a row make one silence.
+QList<OwnPart> ownParts(const CompositionPlan& plan, const TimeRange& window) {
+    QList<OwnPart> parts;
+    for (const CompositionPiece& piece : plan.pieces) {
+        const std::optional<TimeRange> within = overlap(piece.start, piece.length(), window);
+        if (!within)
+            continue;
+        OwnPart part{std::nullopt, 0, within->duration()};
+        if (piece.hasSound) {
+            part.file = piece.file;
+            part.from = piece.source.start + (within->start - piece.start);
+        }
+        if (!parts.isEmpty() && parts.last().file == part.file &&
+            (!part.file || meet(parts.last().from + parts.last().length, part.from)))
+            parts.last().length += part.length;
+        else
+            parts.append(part);
+    }
+    return parts;
+}
+
 // The pieces' sound within the window, each part padded or cut to exactly its length, so that
 // the next starts on time. Its samples are timed one after another, as players play them: a part
 // that its file's sound holds nothing of (the sound starts after it) is padding alone, which
@@ -37,18 +73,14 @@
                  QStringList& chains) {
     QString labels;
     int count = 0;
-    for (const CompositionPiece& piece : plan.pieces) {
-        const std::optional<TimeRange> part = overlap(piece.start, piece.length(), window);
-        if (!part)
-            continue;
-        const double length = part->duration();
-        QString chain = silence(length);
-        if (piece.hasSound) {
-            const double from = piece.source.start + (part->start - piece.start);
-            chain = stretch(int(job.inputs.size()), from, length) +
+    const QList<OwnPart> parts = ownParts(plan, window);
+    for (const OwnPart& part : parts) {
+        QString chain = silence(part.length);
+        if (part.file) {
+            chain = stretch(int(job.inputs.size()), part.from, part.length) +
                     QStringLiteral(",apad=whole_dur=%1,asetpts=N/SR/TB,atrim=duration=%1")
-                        .arg(number(length));
-            job.inputs.append({piece.file, encoder::Input::Kind::audio, from, length});
+                        .arg(number(part.length));
+            job.inputs.append({*part.file, encoder::Input::Kind::audio, part.from, part.length});
         }
         const QString label = QStringLiteral("p%1").arg(count++);
         chains.append(chain + '[' + label + ']');
@@ -56,6 +88,11 @@
     }
     chains.append(labels + QStringLiteral("concat=n=%1:v=0:a=1[own]").arg(count));
     return "[own]";
+}
+
+// Whether the ramp is a fade in.
+bool rises(const VolumeRamp& ramp) {
+    return ramp.to > ramp.from;
 }
 
 // The clip's gain at clip time u (seconds since its start on the timeline) as an expression of
@@ -68,10 +105,33 @@
         const double from = ramp.start - clip.start;
         const QString share =
             QStringLiteral("clip((%1-%2)/%3,0,1)").arg(u, number(from), number(ramp.length));
-        expression += ramp.to > ramp.from ? QStringLiteral("*%1").arg(share)
-                                          : QStringLiteral("*(1-%1)").arg(share);
+        expression += rises(ramp) ? QStringLiteral("*%1").arg(share)
+                                  : QStringLiteral("*(1-%1)").arg(share);
     }
     return expression;
+}
+
+// Whether next goes on with the clip's sound as if the two were one. A fade where they meet keeps
+// them apart: a fade in silences all that comes before it, a fade out all that comes after.
+bool playsOn(const LaneClip& clip, const LaneClip& next) {
+    return clip.file == next.file && clip.volume == next.volume && meet(clip.end(), next.start) &&
+           meet(clip.sourceStart + clip.length, next.sourceStart) &&
+           std::ranges::all_of(clip.ramps, rises) && std::ranges::none_of(next.ramps, rises);
+}
+
+// The lane's clips, with those that play on from the one before made one with it.
+QList<LaneClip> joinedClips(const MusicLane& lane) {
+    QList<LaneClip> joined;
+    for (const LaneClip& clip : lane.clips) {
+        if (joined.isEmpty() || !playsOn(joined.last(), clip)) {
+            joined.append(clip);
+            continue;
+        }
+        LaneClip& last = joined.last();
+        last.length = clip.end() - last.start;
+        last.ramps.append(clip.ramps);
+    }
+    return joined;
 }
 
 // The part of a lane clip within the window at its gain, delayed to where it starts there.
@@ -101,7 +161,8 @@
     QString mix = ownSound(plan, window, job, chains);
     int clips = 0;
     for (const MusicLane& lane : plan.lanes) {
-        for (const LaneClip& clip : lane.clips) {
+        const QList<LaneClip> joined = joinedClips(lane);
+        for (const LaneClip& clip : joined) {
             const std::optional<TimeRange> part = overlap(clip.start, clip.length, window);
             if (!part)
                 continue;
